Using a Protein or Buckler when there is no room for another effect spends the item for nothing and still raises the count of active effects. Such a use should instead bring the running effect of the same kind that is nearest its end back to full length, without boosting the stat again. If no effect of that kind is running, the item should stay in stock. The count should rise only when an effect really starts.

In the Protein and Buckler case, apply_item raises active_effects and takes one from stock.count before it calls start_effect. By its contract, start_effect returns nothing when no slot or no row is free, and apply_item only stores that empty result in use.effect_row. The item is then gone, no boost has been given, and active_effects counts an effect that does not exist. The surplus probably never goes away, because the count should only come down when a real effect ends. The contract also says that the item command never lets this happen, so today this is a gap in the rules and not something a player meets.

I want the rules to give that use a sensible meaning: it renews a running effect of the same kind. The helper looks through slots_of for that kind, picks the slot with the lowest counter above 0, and sets it to effect_start_counter. It must leave the stat alone. The boost is already in attack or defense and is taken back once when the effect ends, so a second boost would stay in the stat for good. Picking the lowest counter gives the player the most extra ticks for the item.

I keep this in apply_item and leave start_effect as it is. Returning nothing when there is no room is part of the contract of start_effect, and a test expects std::nullopt from it. In apply_item, I call start_effect first and raise active_effects only if it returns a row. Otherwise I try the renewal. The stock goes down only if one of the two produced a row, so a use without effect no longer costs an item.

Take three Buckler effects with counters 3, 7 and 9, active_effects at 3 and two Bucklers in stock. At present, another Buckler leaves the counters alone, sets active_effects to 4 and the stock to 1, and returns no row. With the change, the counter at 3 becomes 11, active_effects stays 3, the stock still drops to 1, and effect_row holds the row of the renewed effect. If the hero uses his only Protein in that same state, the stock falls to 0 and active_effects rises to 4 today. Afterwards, the stock stays 1, active_effects stays 3 and effect_row is empty. The use itself is still counted, as it is for any index.

Tests should pin both of those cases, and also that defense does not change on a renewal. When two counters are equal, the first slot wins, because the comparison is strict. A slot at 0 has run out and is waiting to be ended, so it is skipped. When there is room, the results are the same as before. A caller can now get the row of an effect that was already running, so it still has to be checked that the battle screen copes with that before the item command allows such a use.

@@ -2,8 +2,10 @@
  * Runs the timed boosts from protein and buckler items. Each kind has three slots in BattleState,
  * where a counter of -1 marks a free slot. Both kinds share the effect_rows flags, one per shown
  * row up to max_active_effects. apply_item spends the item and starts an effect, which adds
- * effect_boost to attack for protein or to defence for buckler. Each tick pass counts the slots
- * down, and a slot that reaches 0 takes its boost back and frees both its slot and its row.
+ * effect_boost to attack for protein or to defence for buckler. With no slot or row free it renews
+ * a running effect of the same kind instead, and keeps the item in stock if there is none. Each
+ * tick pass counts the slots down, and a slot that reaches 0 takes its boost back and frees both
+ * its slot and its row.
  */
 #include "rules/effects.h"
 
@@ -19,6 +21,21 @@
 }
 
 u16& stat_of(HeroStatus& hero, EffectKind kind) { return kind == EffectKind::protein ? hero.attack : hero.defense; }
+
+// Sets the running effect of the kind with the fewest ticks left back to its full length. Its
+// boost is already in the stat, so the stat stays as it is. The row of that effect, or nothing
+// when no effect of the kind is running.
+std::optional<u16> renew_effect(BattleState& state, EffectKind kind) {
+    EffectSlot* shortest = nullptr;
+    for (EffectSlot& slot : slots_of(state, kind)) {
+        // Neither a free slot (-1) nor one that has run out (0) can be renewed.
+        if (slot.counter <= 0) continue;
+        if (shortest == nullptr || slot.counter < shortest->counter) shortest = &slot;
+    }
+    if (shortest == nullptr) return std::nullopt;
+    shortest->counter = effect_start_counter;
+    return shortest->row;
+}
 
 // Counts the running effects of one kind down, slot 2 first, and ends each one
 // that runs out.
@@ -116,11 +133,19 @@
         }
         case item_protein:
         case item_buckler: {
-            state.active_effects = to_i16(state.active_effects + 1);
-            ItemStock& stock = hero.items[static_cast<std::size_t>(item)];
-            stock.count = to_u16(stock.count - 1);
-            use.effect_row =
-                start_effect(state, hero, item == item_protein ? EffectKind::protein : EffectKind::buckler);
+            const EffectKind kind = item == item_protein ? EffectKind::protein : EffectKind::buckler;
+            use.effect_row = start_effect(state, hero, kind);
+            if (use.effect_row) {
+                state.active_effects = to_i16(state.active_effects + 1);
+            } else {
+                // A renewed effect is already counted in active_effects.
+                use.effect_row = renew_effect(state, kind);
+            }
+            // The item is spent only when it started or renewed an effect.
+            if (use.effect_row) {
+                ItemStock& stock = hero.items[static_cast<std::size_t>(item)];
+                stock.count = to_u16(stock.count - 1);
+            }
             break;
         }
         default: break;
